When several sets of six face weights occur in equally many computed cells, codeWeights ranks them in whatever order the hash map yields them. At the 255-row limit, that order decides which set gets a row of the table, so a set scattered cell by cell can displace one that fills unbroken runs, which gain most from the table. The row order can also differ between standard libraries. Sets with equal counts should rank by how contiguously they lie along the rows, with a fixed final order that follows from the inputs. Sets with different counts should keep their present order.

The first pass goes over the computed cells and counts how many cells hold each distinct set of six weights. The counts are then copied out of an unordered_map into `common`, and a partial_sort moves the `kept` commonest sets to the front. The comparison looks at the cell count and nothing else. The comment above the sort says what follows from that: sets with equal counts are ranked in the map's iteration order.

That order has nothing to do with the model. It comes from the hash, the bucket count and the library's implementation of the map. While there are no more distinct sets than the table has rows, a tie only permutes the rows. Once there are more, a tie at the limit decides which set gets a row and which is left with the code for sets outside the table.

The two outcomes are not equally good. The table exists so that a run of cells with one code reads its weights from there instead of from three streams of doubles. A set whose cells lie side by side gives such runs, while the same number of cells scattered one by one among other sets gives hardly any. When the counts are equal, the contiguous set is therefore the better use of a row, and the present comparison has no means of preferring it.

I considered ranking by contiguity outright, for example by the number of whole runs a set fills. That would break the documented contract, which promises rows to the 255 commonest sets. Using contiguity only between equal counts keeps the promise and still settles the arbitrary cases sensibly. Counting exact runs would also tie this function to the way the sweep schedule places them. Counting stretches is simpler, and it points in the same direction: with the same number of cells, fewer stretches mean longer ones on average.

A stretch needs a careful definition. Positions that are not computed cells take the code of the computed cell before them in their row, so a gap between two cells of one set does not break a run of equal codes. The first pass already skips such positions before it compares sets, which means that a gap naturally leaves a stretch open. A row end is different, because a run lies within one row. The pass keeps `last` across rows, so I also have to remember the row of the previous computed cell and start a new stretch when it changes. Since the layer size is a whole number of rows, `c / rowPitch` numbers the rows across all layers.

Equal cell counts and equal stretch counts can still coincide, most obviously for sets that occur in one cell each. For those I record the first cell at which a set is found and let the lower position win. A cell has exactly one set of six, so two distinct sets never share a first cell. The order is therefore total, and the ranking follows from the weights and the `active` mask alone, not from the hash or the library.

As an example, suppose 254 sets are commoner than two others, X and Y, which have 8 cells each. X fills 8 neighbouring cells of one row, while Y's 8 cells are each separated by cells of other sets. Today both compare equal, and the map's order decides which of them takes the last row, index 254; the other gets code 255. With the new ranking X has 1 stretch and Y has 8, so X always takes the last row and Y is always the one left out.

Two smaller cases show the boundaries. A row that reads X, not computed, X has one stretch of two cells for X. If the last computed cell of one row and the first computed cell of the next both hold X, they count as two stretches, although the pass does not look X up again in between. Both cases follow from keeping the change of set and the change of row as separate conditions.

The count becomes a small record of cells, stretches and first cell, kept as the map's value. The pointer to the last entry stays valid through rehashing just as it does now, so the shortcut for neighbouring cells with the same six remains and a lookup happens only when the set changes. The extra cost per computed cell is one division by a constant and a comparison. Bitwise equality of sets is untouched, so 0.0 and -0.0 still count as different.

A caller can notice different code numbers and a different row order among tied sets, and at the limit a different choice of tied sets. The sweep should compute the same temperatures, since a row holds the very weights of its set, but I infer that from the table's purpose and the existing identity test should confirm it. A new test should pin down the X and Y case at the limit, the stretch across a gap, the split at a row end, and the order of single-cell sets by first position.

@@ -1,7 +1,8 @@
 /*
  * Finds, for the computed cells of layers 1 to nz-2, each distinct set of six face weights in two
- * passes. The first pass counts how often each set occurs. The 255 commonest sets are then ranked
- * and written into `rows`. The second pass gives each cell the table index of its set. A last fill
+ * passes. The first pass counts the cells of each set and the stretches they form along the rows.
+ * The 255 commonest sets are then ranked (of equal counts, the set in fewer stretches first) and
+ * written into `rows`. The second pass gives each cell the table index of its set. A last fill
  * copies codes along each row to the positions that are not computed cells.
  */
 #include "solver/weight_codes.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 #include "solver/sweep_schedule.h"
@@ -29,6 +31,19 @@
     }
     bool operator()(const Six& a, const Six& b) const { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
   };
+  // How a set occurs: in how many computed cells, in how many stretches, and at which cell first.
+  // A stretch is a sequence of computed cells of one row that share the set. Positions between
+  // them that are not computed cells do not end it: they take the code of the cell before them.
+  struct Tally {
+    std::size_t cells = 0;
+    std::size_t stretches = 0;
+    std::ptrdiff_t first = 0;
+    // Whether this set ranks before another: more cells, then fewer stretches, then the earlier
+    // first cell. No two sets share a first cell, so no two sets rank equal.
+    bool before(const Tally& o) const {
+      return std::tie(o.cells, stretches, first) < std::tie(cells, o.stretches, o.first);
+    }
+  };
   const std::ptrdiff_t L = l.layerSize;
   // c is the cell and p the same position in the row before (row ny-1 comes before row 0); -k is
   // read one layer below c.
@@ -45,23 +60,33 @@
         }
   };
   // Neighbouring cells mostly share their six: the last one found is kept.
-  std::unordered_map<Six, std::size_t, Bits, Bits> counts;
+  std::unordered_map<Six, Tally, Bits, Bits> tallies;
   Six last{};
-  std::size_t* lastCount = nullptr;
+  Tally* lastTally = nullptr;
+  std::ptrdiff_t lastRow = -1;
   eachCell([&](std::ptrdiff_t c, std::ptrdiff_t p, bool computed) {
     if (!computed) return;
     const Six w = six(c, p);
-    // Pointers to unordered_map elements survive rehashing, so the count of the last set found
-    // stays usable while new sets are inserted.
-    if (!lastCount || !Bits()(w, last)) last = w, lastCount = &counts[w];
-    ++*lastCount;
+    // A layer is a whole number of rows, so this numbers the rows of all layers.
+    const std::ptrdiff_t row = c / rowPitch;
+    const bool sameSet = lastTally && Bits()(w, last);
+    if (!sameSet) {
+      // Pointers to unordered_map elements survive rehashing, so the tally of the last set found
+      // stays usable while new sets are inserted.
+      last = w, lastTally = &tallies[w];
+      if (lastTally->cells == 0) lastTally->first = c;
+    }
+    // The end of a row ends a stretch, even where the next row goes on with the same set.
+    if (!sameSet || row != lastRow) ++lastTally->stretches;
+    lastRow = row;
+    ++lastTally->cells;
   });
-  std::vector<std::pair<std::size_t, Six>> common;
-  for (const auto& [w, n] : counts) common.push_back({n, w});
+  std::vector<std::pair<Tally, Six>> common;
+  for (const auto& [w, t] : tallies) common.push_back({t, w});
   const std::size_t kept = std::min<std::size_t>(common.size(), unclassedWeights);
-  // Sets with equal counts are ranked in the map's iteration order.
+  // The ranking is total, so it does not depend on the map's iteration order.
   std::partial_sort(common.begin(), common.begin() + std::ptrdiff_t(kept), common.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
+                    [](const auto& a, const auto& b) { return a.first.before(b.first); });
   std::unordered_map<Six, std::uint8_t, Bits, Bits> codeOf;
   rows.assign(6 * runLength * std::size_t(unclassedWeights), 0.0);
   for (std::size_t n = 0; n < kept; ++n) {
